A node sometimes runs a second search at its own ply: razoring, null-move verification and the singular search. When razoring or verification does not settle the node, it carries on with a stack record that the inner search has overwritten, so its moves are searched against a wrong tablebase result, depth or double-extension count. The node should carry on with its own record. Two related values also leak. A double extension of the table move is charged to the moves after it, and a nested verification lifts the outer one's ban on null moves. Both should stay within their own line.

Three steps of `Search` run a search at the node's own ply. Razoring calls `Quiescence` with the same `ply`, the null-move verification calls `Search` with the same `ply`, and so does the singular search. All three therefore work on the same `PlyRecord`, the one `r` refers to. If the inner search ends the node, nothing is lost. If it does not, the node goes on to its remaining steps and reads a record that describes another search.

Only the singular branch deals with this today. It puts back `hash_move`, `checker`, `in_check` and `depth` by hand. Razoring simply falls through when `value` is above `alpha`, and the verification falls through when `verified` is below `beta`. The fields that matter most are the ones the plies below read. `extensions` is taken from `t->stack[ply - 1]` at the start of each child, and `tb_result` is probably what a child compares its own tablebase result with.

Take a node with `tb_result` at `kTbWin` and remaining depth 3 whose razoring search comes back above `alpha`. The quiescence call receives depth 0 and sets the record up for itself, so the node goes on with `tb_result` at `kTbNoResult` and `depth` at 0. Its children then probably behave as if the tables had never answered above them. With the record restored, the node goes on with `kTbWin` and 3, just as it would if razoring had not been tried.

The verification does the same damage in a different way. It is a full `Search` at reduced depth, so it can extend its own table move twice and leave `extensions` one too high. It also evaluates the position again after the null-move search, by which time the correction histories may have moved, so `r.eval` may differ from the `static_eval` the node is still using. Copying the record before the call and putting it back afterwards covers both.

I prefer one small helper that restores the whole record over a longer list of fields at each call. The list in the singular branch shows the weakness of the other way: it has to be kept in step with `PlyRecord`, and two of the three callers never got one. The exception is `killer`. The inner search may have found a refutation that is still useful to sibling nodes at this ply, and the singular branch keeps it today, so the helper carries the current `killer` over. Restoring also returns `excluded` to `kNullMove`, because the copy is taken before `r.excluded = move`. It happens before the stop check and before the multi-cut return, so every exit from that branch leaves the field clear.

The second leak is in the count itself. When the table move earns a double extension, `r.extensions` is incremented and stays that way for the rest of the move loop. Suppose the line reaches the node with a count of 0. The table move is searched with 1, which is right, but the second and later moves are searched with 1 as well, although none of them was extended. Their subtrees reach `kMaxDoubleExtensions` earlier than they should. I keep the inherited count in `line_extensions` and set `r.extensions` for each move, so the table move still gets 1 and the next move gets 0 again.

The third leak is `t->null_move_floor`. The verification sets it and then writes 0, which is right only when no other verification is running. Say an outer one starts at ply 2 with `depth - reduction` equal to 36, so the floor is 2 + 27 = 29. At ply 30 null moves are allowed again, and a node there with `depth - reduction` equal to 6 may start its own verification with a floor of 34. When that ends, the floor becomes 0, and the rest of the outer verification can pass at ply 12, which it is meant to forbid. With the previous value put back, the floor returns to 29.

That nesting needs a line that extensions have kept deep, so it is rare, but saving one integer is a cheap cure. I could instead refuse to verify while a floor is set. That would change which null-move results are trusted inside a verification, which is a separate decision, so I leave that rule alone.

The cost is a copy of one small record, only on the paths that start a search at the same ply. No signature changes, so the root search and the quiescence tests call in as before. The tree can change wherever one of these leaks occurs, so node counts at a fixed depth may move, and any test that holds an exact count has to be checked.

A test can pin the restoring without tablebases. Search a position with a large winning capture at ply 2 and depth 3 with a window that triggers razoring but lets quiescence come back above `alpha`, then check that `stack[2].depth` is 3 and not 0. For the floor, set `null_move_floor` to a nonzero value below the tested ply, run a node deep enough to verify, and expect the same value afterwards.

@@ -163,6 +163,18 @@
   int d = depth < kSelectivityDepths ? depth : kSelectivityDepths - 1;
   int m = moves < kSelectivityDepths ? moves : kSelectivityDepths - 1;
   return sel.lmr[quiet ? 1 : 0][d][m];
+}
+
+// Razoring, the null-move verification and the singular search run at the
+// node's own ply and write over its stack record: the tablebase result and
+// the double extensions that the plies below read, the depth, the table
+// move, the evaluation. This puts the record back as it was before such a
+// search, for the node to go on with. The killer stays: the inner search
+// may have found a better one.
+inline void RestoreNodeRecord(PlyRecord& r, const PlyRecord& saved) {
+  const Move killer = r.killer;
+  r = saved;
+  r.killer = killer;
 }
 
 }  // namespace
@@ -225,7 +237,10 @@
   // forcing.
   if (in_check && excluded == kNullMove) depth++;
   r.depth = int16_t(depth);
-  r.extensions = ply >= 2 ? t->stack[ply - 1].extensions : 0;
+  // The double extensions on the line that led here; the move loop adds
+  // those of the move being searched.
+  const int line_extensions = ply >= 2 ? t->stack[ply - 1].extensions : 0;
+  r.extensions = uint8_t(line_extensions);
   // Step 9: the transposition table. Its move comes first; off the
   // principal variation a deep enough entry whose bound settles the window
   // ends the node (not near the fifty-move limit, where the stored score
@@ -287,8 +302,10 @@
   // save the node, so quiescence decides it.
   if (prune && depth <= sel.razor_depth && !IsMateScore(alpha) &&
       eval + (kRazorBase + sel.razor_margin_step * depth * depth) * percent / 100 <= alpha) {
+    const PlyRecord saved = r;
     int value = Quiescence(t, side, ply, 0, alpha, alpha + 1, kNodeAll, pv);
     if (value <= alpha) return value;
+    RestoreNodeRecord(r, saved);
   }
   // Step 13: reverse futility: an evaluation above beta by a margin per
   // ply (smaller when improving) fails high without a search.
@@ -317,9 +334,14 @@
     if (value >= beta) {
       if (value >= kTbWinValue - kMaxPly) value = beta;
       if (depth < kNullVerifyDepth) return value;
+      // This node may itself lie within a verification search nearer the
+      // root, whose floor holds again once this one is done.
+      const PlyRecord saved = r;
+      const int outer_floor = t->null_move_floor;
       t->null_move_floor = ply + 3 * (depth - reduction) / 4;
       int verified = Search(t, side, ply, depth - reduction, beta - 1, beta, kNodeCut, pv);
-      t->null_move_floor = 0;
+      t->null_move_floor = outer_floor;
+      RestoreNodeRecord(r, saved);
       if (verified >= beta) return value;
     }
     r.reduction = 0;
@@ -414,17 +436,18 @@
         (hit.bound & kBoundLower) && hit.depth >= depth - kSingularDepthMargin && !IsMateScore(tt_score) &&
         ply < 2 * t->depth) {
       int singular_beta = tt_score - depth * kSingularBetaStep / 16;
+      // The record is saved before the move is excluded, so restoring it
+      // ends the exclusion too.
+      const PlyRecord saved = r;
       r.excluded = move;
       int value = Search(t, side, ply, (depth - 1) / 2, singular_beta - 1, singular_beta,
                          node_type == kNodePV ? kNodeAll : node_type, child_pv);
-      r.excluded = kNullMove;
+      RestoreNodeRecord(r, saved);
       if (StopRequested()) return 0;
       if (value < singular_beta) {
         extension = 1;
-        if (!pv_node && value < singular_beta - kDoubleExtensionMargin && r.extensions < kMaxDoubleExtensions) {
+        if (!pv_node && value < singular_beta - kDoubleExtensionMargin && line_extensions < kMaxDoubleExtensions)
           extension = 2;
-          r.extensions++;
-        }
       } else if (singular_beta >= beta) {
         return singular_beta;
       } else if (tt_score >= beta) {
@@ -432,12 +455,10 @@
       } else if (cut_node) {
         extension = -1;
       }
-      // The singular search reused this ply's record: restore it.
-      r.hash_move = tt_move;
-      r.checker = uint8_t(checker);
-      r.in_check = in_check;
-      r.depth = int16_t(depth);
-    }
+    }
+    // A double extension counts on the line of its own move only: the moves
+    // after it start from the count that led to this node.
+    r.extensions = uint8_t(line_extensions + (extension == 2));
     int new_depth = depth - 1 + extension;
     r.moves_searched = uint16_t(moves);
     SetCurrentMove(t, r, move, e.mover);
